When the command line is refused, several messages leave the user guessing. `aurelune --quiet process` only says the command is unknown, `-j4` only says the option is unknown, and `analyze --fast` does not say where `--fast` belongs. A value given to a flag, a surplus file name and the position of an empty file name are not reported either, and three or more files for `process` without a folder are not counted. These refusals should say what was wrong and, where known, what to do instead. Which command lines are accepted must not change.

parseCommandLine refuses a bad command line by throwing UsageError with a one-line reason, and that line is probably all the user sees. In several places the parser knows more at the moment of the throw than it puts into the text. The need is therefore purely diagnostic: the decisions are right, but some of the reasons are too thin to act on.

The first case is an option typed before the command. When no row matches arguments[0], the code asks suggestion for a close command name and otherwise points to --help. For `aurelune --quiet process` this gives "unknown command '--quiet' (try 'aurelune --help')", although --quiet is a real option that merely stands too early. I look the word up with findOption once suggestion has come back empty, and say "; options come after the command". The lookup uses the part before any '=', so `--jobs=4 process` gets the same explanation.

The second case is a short option with something attached. Only long names are split at '=', so `-j4` and `-j=4` reach the unknown option branch whole. They are too far from any long name for closestMatch to help, so the user is told only that '-j4' is unknown. With the new hint the text becomes "unknown option '-j4'; '-j' takes its value as the next argument". For a flag, as in `-qy`, it becomes "unknown option '-qy'; '-q' must be an argument of its own".

I could instead make the parser accept `-j4` and `-qy`. That would change which command lines are valid and would need rules for mixing flags with values, which is a feature rather than a better message. Explaining the form that already works is enough here, and it leaves the grammar alone.

The order of the two hints matters. `-quiet` also begins with -q, but it is one letter away from --quiet, and the spelling hint is the better answer there. So suggestion runs first and attachedHint is asked only when it returns an empty string. attachedHint also checks the command's bit, because the existing candidates are already limited to options this command accepts. `play -j4` therefore keeps the pointer to --help rather than being led to an option that the next check would refuse.

The third case is an option that exists but belongs elsewhere. Today `analyze --fast` yields "'--fast' is not an option of 'analyze'", and the user has to search the help for the right command. The row already holds a mask of commands, so I turn that mask into a list and append it, giving "'--fast' is not an option of 'analyze'; it goes with 'play'". I build the list from kCommandNames and the mask, not from words written into each row, because a second copy of the same fact could drift when an option gains a command.

The list needs some care with its separators. One name stands alone, two are joined by " or ", and longer lists use commas before the last " or ". The mask cannot be empty in practice, since an option without any command would be useless, and an empty list would only shorten the message without causing a fault.

A flag written with a value is the next case. `play --fast=yes` currently reports "--fast takes no value" and leaves out the offending text. The new text is "--fast takes no value, but 'yes' was given". For `--fast=` the quoted value is empty, which still shows that the equals sign is what caused the refusal, because hasValue is set even for an empty value.

Surplus operands deserve a name as well. A file name with an unquoted blank, such as `play My Song.flac`, arrives as two operands, and the present message, "'play' needs one file to play (try 'aurelune --help')", gives no clue to the cause. I take the operand at index maximumOperands, which is the first one beyond the limit, and report "'play' needs one file to play; 'Song.flac' is unexpected". The index is safe because it is used only when count is greater than maximumOperands. With no operand at all there is nothing to name, so the old text with its pointer to --help stays. The messages for demo, and for the commands that take no file names, get the same ending when there is a surplus, while the message for analyze keeps its wording.

The process command has its own count check, and more than two operands without a folder most likely mean several inputs. Calling the third one unexpected would contradict that reading, so I give the number instead: `process a.wav b.wav c.wav` ends in "needs --output-dir DIR (3 file names given)". Someone who meant two names sees 3 and can look for a missing quote, while someone who did mean several inputs still gets the right advice first. Finally, "an empty file name" does not say which operand is empty. Since this usually comes from an unset shell variable, the position helps, and `process "" out.wav` now reports "an empty file name (number 1 of 2)". The loop has to run over an index for that, but it still stops at the first empty operand.

Every throw stays a UsageError, so the exit status remains 2, and no condition that decides whether to throw changes. Most messages keep their existing beginning and only grow at the end. The exceptions are the places where a more precise hint takes the place of the pointer to --help, just as the spelling hint already does. Any test that compares one of these texts in full would have to be checked. The comment at the top says that closestMatch supplies the hint for unknown names, which is no longer the whole story, so it needs a further clause.

Tests should pin down the texts for `--quiet process`, `process -j4`, `process -qy`, `analyze --fast`, `play --fast=yes` and `info x`. They should also check that `process -quiet` still suggests '--quiet', that `play` without a file still points to --help, and that an option shared by several commands lists them with commas and a final " or ". An empty second operand is worth a case too, because it proves that the reported position counts from 1.

@@ -4,7 +4,8 @@
  * remaining arguments: operands are collected, while an option is looked up in kOptions, tested
  * against the command's bit and stored by its row's function. Checks that involve several options
  * or the number of operands wait until the walk is over, so options and operands may come in any
- * order. Unknown names go through closestMatch, which supplies the hint in the message.
+ * order. Unknown names go through closestMatch, which supplies the hint in the message; where it
+ * finds nothing, an option that is misplaced or has something attached is explained instead.
  */
 #include "cli/command_line.h"
 
@@ -187,6 +188,32 @@
     return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
+// The hint for a short option with something attached, such as -j4, -j=4 or -qy, which the parser
+// does not take apart. Like the candidates for suggestion, it is limited to options of the command
+// in hand; empty when the first two characters are no such option.
+std::string attachedHint(const std::string& typed, CommandBit command) {
+    const std::string shortName = typed.substr(0, 2);
+    const OptionRow* row = findOption(shortName);
+    if (row == nullptr || (row->commands & command) == 0) return "";
+    return "; '" + shortName +
+           (row->takesValue ? "' takes its value as the next argument"
+                            : "' must be an argument of its own");
+}
+
+// The commands of a kOptions row as a message names them, in the order of kCommandNames:
+// "'process', 'demo' or 'play'".
+std::string commandList(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandName& candidate : kCommandNames)
+        if (candidate.bit & commands) names.push_back(candidate.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 // Levenshtein distance, with a swap of two neighbours counted as one edit.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the cost of turning the first i letters of a into the first j letters of b. Row 0
@@ -262,7 +289,11 @@
         if (arguments[0] == candidate.name) chosen = &candidate;
     }
     if (chosen == nullptr) {
-        const std::string hint = suggestion(arguments[0], commandNames);
+        std::string hint = suggestion(arguments[0], commandNames);
+        // A real option in the command's place is only typed too early; `--jobs=4` is looked up
+        // without its value.
+        if (hint.empty() && findOption(arguments[0].substr(0, arguments[0].find('='))) != nullptr)
+            hint = "; options come after the command";
         throw UsageError("unknown command '" + arguments[0] + "'" +
                          (hint.empty() ? " (try 'aurelune --help')" : hint));
     }
@@ -310,16 +341,21 @@
             std::vector<std::string> names;
             for (const OptionRow& row : kOptions)
                 if (row.commands & chosen->bit) names.push_back(row.name);
-            const std::string hint = suggestion(name, names);
+            std::string hint = suggestion(name, names);
+            // Asked second, so that `-quiet` is led to --quiet and not told about -q.
+            if (hint.empty()) hint = attachedHint(name, chosen->bit);
             throw UsageError("unknown option '" + name + "'" +
                              (hint.empty() ? " (try 'aurelune --help')" : hint));
         }
         // An option that exists but belongs elsewhere gets its own message: `analyze --fast` is
-        // told that '--fast' is not an option of 'analyze', not that it is unknown.
+        // told that '--fast' is not an option of 'analyze' but goes with 'play', not that it is
+        // unknown.
         if ((option->commands & chosen->bit) == 0)
-            throw UsageError("'" + name + "' is not an option of '" + chosen->name + "'");
+            throw UsageError("'" + name + "' is not an option of '" + chosen->name +
+                             "'; it goes with " + commandList(option->commands));
         if (!option->takesValue) {
-            if (hasValue) throw UsageError(name + " takes no value");
+            if (hasValue)
+                throw UsageError(name + " takes no value, but '" + value + "' was given");
         } else if (!hasValue) {
             if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
             // The next argument is taken whatever it looks like, so a file name may begin with
@@ -338,7 +374,9 @@
     if (line.command == Command::process) {
         if (line.outputFolder.empty() && count != 2) {
             if (count > 2)
-                throw UsageError("'process' with several inputs needs --output-dir DIR");
+                // The number gives away a name that the shell has split at an unquoted blank.
+                throw UsageError("'process' with several inputs needs --output-dir DIR (" +
+                                 std::to_string(count) + " file names given)");
             throw UsageError(
                 "'process' needs an input and an output file, or inputs and --output-dir DIR "
                 "(try 'aurelune --help')");
@@ -354,19 +392,29 @@
         if (line.report && line.gapless)
             throw UsageError("--report measures files one by one, not a --gapless stream");
     } else if (count < chosen->minimumOperands || count > chosen->maximumOperands) {
+        // Names the first operand beyond the limit, as `play My Song.flac` without quotes arrives
+        // as two. Empty when there are too few.
+        const std::string surplus =
+            count > chosen->maximumOperands
+                ? "; '" + line.operands[chosen->maximumOperands] + "' is unexpected"
+                : "";
         // The commands with operands say what they expect; the last message is left for info,
         // about and settings, whose maximum is 0.
-        if (line.command == Command::demo) throw UsageError("'demo' takes at most one folder");
+        if (line.command == Command::demo)
+            throw UsageError("'demo' takes at most one folder" + surplus);
         if (line.command == Command::play)
-            throw UsageError("'play' needs one file to play (try 'aurelune --help')");
+            throw UsageError("'play' needs one file to play" +
+                             (surplus.empty() ? " (try 'aurelune --help')" : surplus));
         if (line.command == Command::analyze)
             throw UsageError("'analyze' needs at least one file (try 'aurelune --help')");
-        throw UsageError(std::string("'") + chosen->name + "' takes no file names");
+        throw UsageError(std::string("'") + chosen->name + "' takes no file names" + surplus);
     }
     // The count alone does not notice an empty name: `process "" out.wav` has its two operands and
     // is stopped here.
-    for (const std::string& operand : line.operands)
-        if (operand.empty()) throw UsageError("an empty file name");
+    for (std::size_t i = 0; i < count; ++i)
+        if (line.operands[i].empty())
+            throw UsageError("an empty file name (number " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ")");
     if (line.command == Command::play) {
         // A player's window thread: the window variant unless asked otherwise.
         if (!moduleGiven) line.moduleIndex = 0;
